When a user picks another base unit for an item on "Umum", the conversions and sale prices already entered keep the previous unit. An item changed from PCS to BOX still says that one DUS is 12 PCS and is still sold per PCS. The conversions should take the new base unit, and so should the prices that were given per the previous one. Quantities and amounts stay as typed, and the user is told to check them. A unit that one of the item's conversions already converts from must be refused as the new base unit, with a message explaining why.

The click handler of `btnSatuan` does a single thing today: it calls `pick` with the unit search, `edtSatuan`, "idsatuan" and "satuan". That has the same shape as the handlers for Merk and Tipe, and for those it is enough, because a brand or a type is used nowhere else in the editor. The base unit is different, because the rows of two detail grids hold a copy of it.

The copies are made when a row is filled in. `ChooseConversionUnit` writes `baseUnitId()` and `baseUnitName()` into "idsatuan_asli" and "satuan_asli", and `AddPrice` writes the same pair into "idsatuan" and "satuan" as the default unit of a new price. Both are correct at that moment. The handler does not go back to those rows when the base unit changes later, so they go on naming a unit that is no longer the item's own.

Take an item with base unit PCS (id 1), a conversion of 1 DUS (id 2) to 12 PCS and a level 1 price of 55.000 per PCS. The user picks BOX (id 3) on "Umum". Under the present lines the item's row gets id 3 and BOX, while the conversion still reads 1 DUS = 12 PCS and the price is still per PCS. `ItemStore::SaveItem` writes the prices from the working tables, and the conversions too when multisatuan is 1, so the mismatch probably reaches the database.

With the new handler the same choice turns the conversion into 1 DUS = 12 BOX and the price into 55.000 per BOX. The message then reads "1 konversi dan 1 harga jual ikut memakai satuan BOX. Periksa kembali Qty Asli dan Harga Jual." I leave 12 and 55.000 alone because the program cannot know the ratio between PCS and BOX. Correcting a wrongly chosen unit needs no new figures, whereas a real change of unit does, and only the user can tell the two apart.

The two grids need different rules for which rows follow. `ChooseConversionUnit` always puts the base unit on the right-hand side, so each conversion row that does not name the new unit yet should take it. A price may be given per any unit, since `ChoosePriceUnit` lets the user choose one. A price per DUS therefore has to stay per DUS, and only prices that name the previous base unit follow. For that reason `FollowUnit` receives its test as a function instead of having one rule built in.

One choice cannot be carried over sensibly. If the user picks DUS as the base unit in the example, the conversion would read 1 DUS = 12 DUS. `RefuseConvertedUnit` looks for the chosen id in "idsatuan_konv" and stops with a warning before any row is touched, so the item stays on PCS. Deleting that conversion silently would also remove the contradiction, but it would discard something the user typed, so I prefer to ask.

The conversion page can be opened only while Multi Satuan is checked, yet an item may still hold conversion rows while the box is unchecked. A warning that merely sends the user to the Satuan page would then point at a page that is hidden. In that case the text adds that Multi Satuan has to be checked first.

I considered doing this work when a grid page is opened or when the item is saved. By then, however, the previous unit is no longer known, and it is exactly what identifies the prices that have to follow. The search handler is the one point where the old unit and the new one are both at hand. It also lets the user hear about the consequence right after the choice that caused it.

The refusal and the carrying have to happen between the search and the moment the item's row takes the unit. I do not want to change the signature of `pick`, which the other lookups share, so I hand it a picker that wraps the real search. The wrapper returns false for a cancelled search or a null id, and it changes nothing when the chosen unit is the one already set. If no search is installed the wrapper stays empty and goes to `pick` like that, so an empty picker is still dealt with there.

Writing the detail rows before the item's row also helps when something fails. If a row cannot be posted, the exception leaves `pick` before the new unit is stored on the item. Choosing the same unit again then carries on with the rows that are left: conversions that already name it are skipped, and the remaining prices still match the previous unit. `FollowUnit` cancels the row that failed before it passes the error on, so no half-changed row stays behind on a page the user is not looking at.

A grid may also have a row that is still being added or changed when the user goes back to "Umum". `FollowUnit` moves through the rows and puts them into edit one at a time, so it has to start from a dataset that is only browsing. I therefore call `requireEditing` and then `postGrids` before the search opens. An incomplete row gives its usual warning at that point, and the search does not open until the row is put right. That is a small change for the user, but the alternative is to lose or overlook the row.

Ids are compared as text in `SameUnit`. The chosen id comes from the unit master's query and the stored ones come from the working tables, so their integer types may differ, and I would rather not depend on how `QVariant` compares them. Two null ids count as equal, which is harmless here because a null choice never gets past the wrapper.

The id and name of a unit must always change together, so I add `SetUnit` for that. `FollowUnit` uses it, and so do `ChooseConversionUnit`, `AddPrice` and `ChoosePriceUnit`, where the same pairs are assigned by hand today. The values and their order in those three methods stay the same. A tooltip on `edtSatuan` tells the user beforehand that conversions and prices follow the unit.

A test should open an item with the conversion and price from the example plus a second price per DUS. It should then answer the unit search with BOX and click `btnSatuan`. Both the conversion and the first price should name BOX with 12 and 55.000 unchanged, and the DUS price should be untouched. Further cases are DUS as the answer, which must leave the item on PCS with its rows as they were, a cancelled search, and the same unit chosen again, neither of which should show the message. A new item without detail rows should also take its first unit without a message.

@@ -6,7 +6,8 @@
  * each visit re-reads that page's grid. Grid buttons and the grid keys Insert, F4/Alt+Down, Delete
  * and Enter call the same Add, Choose and Delete methods through RunAction. Simpan repeats
  * PrepareSave, writes the purchase price and saves through ItemStore; ShowTambahBarang checks
- * rights, runs the dialog and cancels the row when it is not accepted.
+ * rights, runs the dialog and cancels the row when it is not accepted. Choosing another base unit
+ * on "Umum" also gives it to the conversions and to the prices that were per the previous one.
  */
 #include "master/ui/TfrmTambahBarang.h"
 
@@ -96,6 +97,64 @@
     // A null dataset, or one that is only browsing, is left untouched.
     if (ds && ds->isEditing())
         ds->cancel();
+}
+
+// Compared as text, because the ids come from different queries and their integer types may differ.
+bool SameUnit(const QVariant& a, const QVariant& b)
+{
+    return a.toString() == b.toString();
+}
+
+// Writes a unit's key and name into the current row, which is being added or changed.
+void SetUnit(TKwDataset& ds, const QString& idField, const QString& nameField, const TItemPick& unit)
+{
+    ds[idField].setValue(unit.id);
+    ds[nameField].setValue(unit.name);
+}
+
+// Stops the choice of a base unit that a conversion already converts from: the row would read
+// "1 DUS = 12 DUS".
+void RefuseConvertedUnit(const TKwDataset& conversions, const TItemPick& unit, bool pageShown)
+{
+    const int field = conversions.fieldIndex("idsatuan_konv");
+    for (int pos = 0; pos < conversions.recordCount(); ++pos) {
+        if (!SameUnit(conversions.valueAt(pos, field), unit.id))
+            continue;
+        QString text = "Satuan " + unit.name +
+                       " sudah dipakai sebagai Satuan Konv, silakan hapus dulu konversinya di halaman Satuan";
+        // The page with the conversion is hidden while Multi Satuan is unchecked.
+        if (!pageShown)
+            text += " (centang Multi Satuan untuk membukanya)";
+        ShowWarning(text, true);
+    }
+}
+
+// Gives the unit to every row whose present unit id passes the test, and returns the number of rows
+// changed. The dataset must be browsing; quantities and prices are left as they are.
+int FollowUnit(TKwDataset& ds, const QString& idField, const QString& nameField, const TItemPick& unit,
+               const std::function<bool(const QVariant&)>& follows)
+{
+    const int field = ds.fieldIndex(idField);
+    const int current = ds.recNo();
+    int changed = 0;
+    try {
+        for (int pos = 0; pos < ds.recordCount(); ++pos) {
+            if (!follows(ds.valueAt(pos, field)))
+                continue;
+            ds.setRecNo(pos);
+            ds.edit();
+            SetUnit(ds, idField, nameField, unit);
+            ds.post();
+            ++changed;
+        }
+    } catch (...) {
+        // A row that can not be written does not stay half changed on a page out of sight.
+        CancelRow(&ds);
+        throw;
+    }
+    if (changed > 0)
+        ds.setRecNo(current);
+    return changed;
 }
 
 } // namespace
@@ -369,6 +428,7 @@
     TKwDataBinder::SetCaption(edtStokMinimum, "Stok Minimum");
     TKwDataBinder::SetCaption(edtStokTarget, "Stok Target");
     mmoMemo->setToolTip("Ctrl+Enter: baris baru");
+    edtSatuan->setToolTip("Konversi dan harga jual per satuan ini ikut berganti");
 
     // Tab runs through the fields in the order they are read, each lookup with its button.
     QWidget* previous = nullptr;
@@ -392,7 +452,42 @@
         });
     });
     connect(btnSatuan, &QToolButton::clicked, this, [this] {
-        RunAction(this, [this] { pick(ItemPickers().satuan, edtSatuan, "idsatuan", "satuan"); });
+        RunAction(this, [this] {
+            requireEditing();
+            // A row still open in a grid is posted first, so that it can follow the unit as well.
+            postGrids();
+            const TItemPicker search = ItemPickers().satuan;
+            const QVariant previous = baseUnitId();
+            int conversions = 0;
+            int prices = 0;
+            // Stays empty without a search, which pick then reports.
+            TItemPicker searchAndFollow;
+            if (search)
+                searchAndFollow = [&](const QString& searchText, TItemPick& chosen) {
+                    if (!search(searchText, chosen) || chosen.id.isNull())
+                        return false;
+                    if (SameUnit(chosen.id, previous))
+                        return true;
+                    RefuseConvertedUnit(*qrySatuan, chosen, chkMultiSatuan->isChecked());
+                    // The rows change before the item does: after an error the item keeps its
+                    // previous unit, and choosing again carries on with the remaining rows.
+                    // Every conversion is counted in the base unit.
+                    conversions = FollowUnit(*qrySatuan, "idsatuan_asli", "satuan_asli", chosen,
+                                             [&](const QVariant& id) { return !SameUnit(id, chosen.id); });
+                    // A price per another unit than the previous base unit keeps its unit.
+                    prices = FollowUnit(*qryHarga, "idsatuan", "satuan", chosen,
+                                        [&](const QVariant& id) { return SameUnit(id, previous); });
+                    return true;
+                };
+            pick(searchAndFollow, edtSatuan, "idsatuan", "satuan");
+            // The figures were typed for the previous unit, and only the user knows the new ones.
+            if (conversions + prices > 0)
+                ShowInfo(QString("%1 konversi dan %2 harga jual ikut memakai satuan %3. "
+                                 "Periksa kembali Qty Asli dan Harga Jual.")
+                             .arg(conversions)
+                             .arg(prices)
+                             .arg(baseUnitName()));
+        });
     });
     connect(btnMerk, &QToolButton::clicked, this,
             [this] { RunAction(this, [this] { pick(ItemPickers().merk, edtMerk, "idmerk", "merk"); }); });
@@ -542,7 +637,8 @@
 
 QVariant TfrmTambahBarang::baseUnitId() const
 {
-    // The base unit is the list row's idsatuan, set through the Satuan search on "Umum".
+    // The base unit is the list row's idsatuan, set through the Satuan search on "Umum", which also
+    // updates the detail rows that hold a copy of it.
     return m_list ? (*m_list)["idsatuan"].value() : QVariant();
 }
 
@@ -660,12 +756,10 @@
     if (!qrySatuan->isEditing())
         qrySatuan->edit();
     (*qrySatuan)["jumlahkonv"].setValue(1);
-    (*qrySatuan)["idsatuan_konv"].setValue(chosen.id);
-    (*qrySatuan)["satuan_konv"].setValue(chosen.name);
+    SetUnit(*qrySatuan, "idsatuan_konv", "satuan_konv", chosen);
     (*qrySatuan)["tanda"].setValue("=");
     (*qrySatuan)["jumlahasli"].setValue(1);
-    (*qrySatuan)["idsatuan_asli"].setValue(baseUnitId());
-    (*qrySatuan)["satuan_asli"].setValue(baseUnitName());
+    SetUnit(*qrySatuan, "idsatuan_asli", "satuan_asli", TItemPick{baseUnitId(), baseUnitName()});
     dbgSatuan->setFocus();
     // Column 3 is Qty Asli, the value the user normally types next.
     dbgSatuan->setCurrentIndex(dbgSatuan->model()->index(qrySatuan->recNo(), 3));
@@ -758,8 +852,7 @@
     // A new price defaults to the base unit, and the cursor goes to the Harga Jual column.
     qryHarga->append();
     (*qryHarga)["idharga"].setValue(level);
-    (*qryHarga)["idsatuan"].setValue(baseUnitId());
-    (*qryHarga)["satuan"].setValue(baseUnitName());
+    SetUnit(*qryHarga, "idsatuan", "satuan", TItemPick{baseUnitId(), baseUnitName()});
     (*qryHarga)["tanda"].setValue("/");
     dbgHarga->setFocus();
     dbgHarga->setCurrentIndex(dbgHarga->model()->index(qryHarga->recNo(), 1));
@@ -777,8 +870,8 @@
         return;
     if (!qryHarga->isEditing())
         qryHarga->edit();
-    (*qryHarga)["idsatuan"].setValue(chosen.id);
-    (*qryHarga)["satuan"].setValue(chosen.name);
+    // A price given per another unit than the base unit no longer follows the base unit.
+    SetUnit(*qryHarga, "idsatuan", "satuan", chosen);
 }
 
 void TfrmTambahBarang::DeletePrice()
